The frame loop tests check that a queued quit stops the game after a single frame, but nothing checks that the loop keeps running before a quit comes. A loop that always returned after one frame would still pass. Please cover a game that runs for several paced frames, is not ended by other kinds of events such as mouse motion or window exposure, and stops once a quit arrives.

The present check on the loop ends with `EXPECT_EQ(delays.size(), 1u)`, so it pins a run that lasts exactly one frame. That is right for a quit that is already queued, but it says nothing about the loop as a loop. If `runGameLoop` ran one frame and returned, one wait would be recorded and that expectation would hold. The helper next to `queueIsEmpty` has a similar limit: `pushQuit` builds an `SDL_Event` with its type fixed to `SDL_QUIT`, so it cannot queue an event that should leave the game running.

I want a test in which the loop itself runs for a while and the events arrive between frames. The natural hook is `delayFrame`, because the frame loop calls it at the end of a frame, after the leftover events have been taken. A stand-in there can record the wait, move the clock by the same amount and queue the next event. Calling `runFrameLasting` repeatedly would be simpler, but it drives the frames from the test and so leaves the loop's own condition unexercised. For the events, I give the body of `pushQuit` a type parameter under a new helper and let `pushQuit` call it, so existing callers still queue the same quit.

The first four waits queue an active event, a mouse motion, an expose and a user event, one each. The fifth wait queues the quit. `drainEvents` runs before the wait, so that quit is taken in the sixth frame, which still waits before the loop tests `quitRequested` again. The clock stands still inside a frame, so each wait should be the full 16 ms, and the expected record is six entries of 16. With a loop that returned after one frame, the record would be a single 16. With a loop that treated any event as a quit, the active event queued by the first wait would end the run at the second frame, leaving two entries. Both faults fail the comparison.

Two details need care. The quit flag is never cleared by the game, so the test resets it before calling `runGameLoop`; otherwise an earlier test in the same process could leave it set and no frame would run. The opposite fault, a quit that is never noticed, would hang the test, so the stand-in raises `quitRequested` itself once twenty waits are already recorded. That safeguard cannot hide the fault, because the record would then be far longer than six.

I compare the whole vector of waits rather than only its size, since this also pins the pacing across consecutive frames. I also check that the queue is empty at the end, which shows that the other events were taken and did not merely pile up. The sixth wait queues nothing, so no stray quit is left behind for a later test. All of this rests on behaviour that the frame loop and input headers already promise, so the game itself needs no change.

@@ -27,10 +27,14 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
 }
 
+void pushEvent(Uint8 type) {
+    SDL_Event event = {};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 void pushQuit() {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(SDL_QUIT);
 }
 
 TEST(StartUp, OpensA640By480WindowWithTheCursorHidden) {
@@ -130,4 +134,33 @@
     EXPECT_EQ(delays.size(), 1u) << "frames run";
 }
 
+// The loop runs frame after frame past events of other kinds; a quit that comes during a frame's
+// wait is taken by the next frame, which is the last.
+TEST(FrameLoop, TheLoopRunsOnPastOtherEventsUntilAQuitComes) {
+    enterScratchFolder(true);
+    ASSERT_TRUE(startHeadless(32));
+    frameStartTicks += 1000;
+    queryTicks = [] { return frameStartTicks; };
+    queryAppState = focusedAppState;
+    delayFrame = [](Uint32 ms) {
+        const Uint8 others[] = {SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_VIDEOEXPOSE, SDL_USEREVENT};
+        const size_t waits = delays.size();
+        if (waits < std::size(others)) {
+            pushEvent(others[waits]);
+        } else if (waits == std::size(others)) {
+            pushQuit();
+        } else if (waits >= 20) {
+            quitRequested = true; // the quit was missed: fail below rather than hang
+        }
+        frameStartTicks += ms;
+        delays.push_back(ms);
+    };
+    delays.clear();
+    quitRequested = false;
+    runGameLoop();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(delays, std::vector<Uint32>(6, 16)) << "four other events, the quit, the last frame";
+    EXPECT_TRUE(queueIsEmpty());
+}
+
 } // namespace
